The clock source names and the panel's command ids have to agree, because a source's position in its list is also its offset from the family's first source command. Today only a comment says so. If someone adds a name without moving the ids, the code still compiles, and the new button's command is treated as another family's source. We want the build to fail when the number of names or controls in a command range does not match the ids reserved for it. Names, their order and the writes sent today must stay the same.

The comment at the top states the rule that matters here: a source's place in its name list is its offset from the family's first source command, so list order and command ids must change together. Nothing in the code enforces any part of that. The three lists are function-local static vectors of std::string, so their lengths are only known at run time. The ids are constexpr integers in the header. The two sides meet only through arithmetic in commandWrite.

The failure would be quiet. Suppose someone appends a fourteenth name to the Tessel list. Its index is 13, so its command is 4099 + 13 = 4112. That is the value of ottbSource, so the test `cmdid < c::ottbSource` rejects it and the next test accepts it as the first OTTB source. The compiler has no complaint, and a Tessel card's button would act as another family's command. A name removed without moving the ids is milder, but it still leaves an id that the range test accepts and no name describes.

Since both sides are fixed when the code is written, the build is the right place to catch this. A run-time check in commandWrite would only fire when somebody clicks the affected button, and it would have to invent a result for a mistake that is really in the source. To compare at compile time I need the list lengths as constants, so the names move into constexpr arrays of const char* in an unnamed namespace. clockSourceNames returns a const reference to a vector of strings and its callers depend on that type, so I keep the static vectors and construct each one from its array. The strings and their order stay as they are, and the vectors are still built once.

The comparison itself is a small constexpr function, fillsRange, which asks whether count ids starting at first end exactly at next. I prefer equality to a looser "fits within" test. A range in commandWrite runs up to the first id of the following one, so any gap between them is silently absorbed by the earlier range. Equality rules out both overlap and gaps. It also proves the rising order that the comment above the range tests relies on, because every count is at least one.

With today's values every check holds. The Tessel list has 13 names and 4099 + 13 is 4112, so fillsRange returns true, and command 4111 still writes 256 + 12 = 268. With the fourteenth name from before, the sum is 4113, which is not 4112, and the static_assert stops the build before the button exists.

ZephraN needs separate treatment. It shares the OTTB list but has only two source commands, so comparing its range with the six OTTB names would be wrong. I state the count 2 directly, with a comment saying that it offers the first two of those names. The single commands, rateLock, trueLock and identify, count as ranges of one, which keeps them from sliding into a neighbour. The control arrays for SRC mode and trims come from the header and follow the same pattern, one entry per command. They are probably indexed by the command's offset, where a wrong length would mean reading past the end, so I check them too. The final range ends at c::last, which is inclusive, so its upper bound is c::last + 1.

The checks have a limit that I want written down: they compare counts, not meaning. Swapping two names in a list leaves the length unchanged and still compiles. The file comment therefore has to say that the order is not checked, so that nobody trusts the build further than it deserves.

No new run-time behaviour needs a test, but the existing results deserve pinning: the full name list for one device of each family, and the write for the first and last command of each source range, such as 4111 giving 268. The checks themselves can be tried by adding a name locally and confirming that compilation stops.

@@ -3,14 +3,38 @@
  * the control write that carries it out. The functions touch no hardware and keep nothing but
  * constant name lists; the caller sends the returned write. A source's place in its name list is
  * also its offset from the family's first source command, so list order and command ids must
- * change together.
+ * change together. The build checks that the number of entries matches the ids, but it cannot check
+ * the order.
  */
 #include "orva/panels/adapter/AdapterCommands.h"
 
 #include "orva/driver/AdapterCatalogue.h"
 
+#include <iterator>
+
 namespace orva
 {
+
+namespace
+{
+
+// Plain arrays, so that commandWrite can compare their sizes with the command ids at compile time.
+constexpr const char* tesselNames[] = {
+    "Internal",     "External",     "Header",       "OLink",        "Digital In 1",
+    "Digital In 2", "Digital In 3", "Digital In 4", "Digital In 5", "Digital In 6",
+    "Digital In 7", "Digital In 8", "AES50"};
+constexpr const char* selaNames[] = {"Internal", "External", "Header", "Digital In 1",
+                                     "Digital In 2"};
+constexpr const char* ottbNames[] = {"Internal",   "External", "External/2",
+                                     "External/4", "AES A",    "AES B"};
+
+// Whether `count` command ids starting at `first` end exactly where `next` begins.
+constexpr bool fillsRange(size_t count, int first, int next)
+{
+    return first + int(count) == next;
+}
+
+} // namespace
 
 AdapterFamily adapterFamily(uint16_t deviceId)
 {
@@ -27,14 +51,9 @@
 
 const std::vector<std::string>& clockSourceNames(uint16_t deviceId)
 {
-    static const std::vector<std::string> tessel = {
-        "Internal",     "External",     "Header",       "OLink",        "Digital In 1",
-        "Digital In 2", "Digital In 3", "Digital In 4", "Digital In 5", "Digital In 6",
-        "Digital In 7", "Digital In 8", "AES50"};
-    static const std::vector<std::string> sela = {"Internal", "External", "Header", "Digital In 1",
-                                                  "Digital In 2"};
-    static const std::vector<std::string> ottb = {"Internal",   "External", "External/2",
-                                                  "External/4", "AES A",    "AES B"};
+    static const std::vector<std::string> tessel(std::begin(tesselNames), std::end(tesselNames));
+    static const std::vector<std::string> sela(std::begin(selaNames), std::end(selaNames));
+    static const std::vector<std::string> ottb(std::begin(ottbNames), std::end(ottbNames));
     switch (adapterFamily(deviceId))
     {
     case AdapterFamily::Sela:
@@ -52,6 +71,18 @@
 std::optional<CommandWrite> commandWrite(int cmdid, bool newState)
 {
     namespace c = adapter_commands;
+    // Each range has one command per name or control and ends where the next one begins. ZephraN
+    // offers the first two OTTB names.
+    static_assert(fillsRange(1, c::rateLock, c::trueLock));
+    static_assert(fillsRange(1, c::trueLock, c::tesselSource));
+    static_assert(fillsRange(std::size(tesselNames), c::tesselSource, c::ottbSource));
+    static_assert(fillsRange(std::size(ottbNames), c::ottbSource, c::zephraNSource));
+    static_assert(fillsRange(2, c::zephraNSource, c::selaSource));
+    static_assert(fillsRange(std::size(selaNames), c::selaSource, c::srcMode));
+    static_assert(fillsRange(srcModeControls.size(), c::srcMode, c::zephraTrim));
+    static_assert(fillsRange(zephraTrimControls.size(), c::zephraTrim, c::identify));
+    static_assert(fillsRange(1, c::identify, c::selaTrim));
+    static_assert(fillsRange(selaTrimControls.size(), c::selaTrim, c::last + 1));
     const uint32_t state = newState ? 1 : 0;
     const auto adapterWrite = [](uint16_t control, uint32_t value) {
         return CommandWrite{adapterControl(control), value};
@@ -60,8 +91,8 @@
         return adapterWrite(CONTROL_CLOCKRATE_LOCK, state);
     if (cmdid == c::trueLock)
         return adapterWrite(CONTROL_TRUELOCK_ENABLE, state);
-    // The range tests rely on the command constants rising in this order. Command 4111 is 12 past
-    // tesselSource, 4099, so it writes 256 + 12 = 268.
+    // The range tests rely on the command constants rising in this order, which the static_asserts
+    // above check. Command 4111 is 12 past tesselSource, 4099, so it writes 256 + 12 = 268.
     if (cmdid >= c::tesselSource && cmdid < c::ottbSource)
         return adapterWrite(CONTROL_CLOCKSOURCE_PREFERRED, 256 + uint32_t(cmdid - c::tesselSource));
     if (cmdid >= c::ottbSource && cmdid < c::zephraNSource)
